Make the two chooser benchmarks stop reporting a screen scroll time when the grid is not really painted. Today a page whose paint never arrives costs the full two-second wait, and that wait goes into `screen_scroll_ms` as if it were drawing time, with nothing to show it. If a page is not painted in time, the scroll should end there and not be tried again in later runs. The benchmark should leave `screen_scroll_ms` out and give the reason in its label, on standard error and as a counter. Its fill, load, draw and redraw figures should still be reported.

`scroll_on_screen` is meant to time how long the grid takes to page through its rows on a real window. For each step it notes the paint count, calls `MakeCellVisible` and `Refresh`, then spins on `wxYield` until the count moves or a two-second limit passes. The weakness is what follows the wait: nothing. The loop ends for either of two reasons, and the function never asks which one it was.

So a paint that never comes is indistinguishable from a very slow one. The two seconds spent waiting are part of the interval from `start`, they go into the returned seconds, and both benchmarks publish the mean as `screen_scroll_ms`. The limit is there to keep the program from hanging, which is right, but its expiry means that there is no measurement, not that the measurement is two seconds.

The font list shows how bad this gets. It has 2,000 rows and is scrolled with a step of 30, so the loop visits rows 0, 30 and so on up to 1980, which is 67 pages. If the window receives no paints at all, for instance because it is minimised on a real desktop, each page waits the full two seconds. One scroll then takes about 134 seconds, and the benchmark reports roughly 134,000 ms of scrolling although no page was drawn. With the new lines, the first page waits two seconds, the scroll ends, and the reason reads "the page from row 0 of 2000 was not painted within 2 s".

The partial case is worse, because the result looks believable. Suppose a healthy scroll takes 1 second and, in one of the three iterations, a single page is missed. The total becomes about 5 seconds and the counter shows about 1,667 ms instead of 1,000 ms. Anyone comparing that with an earlier figure would look for a regression in the renderer. With the new lines no `screen_scroll_ms` appears for that benchmark, and the label says which page failed.

The check itself is simple: after the wait, `paints == before` still holds exactly when no paint was counted. I test the count and not the clock, because a single `wxYield` can run past the limit and still deliver the paint. Such a page was painted, and its time is genuine, so it must stay in the figure.

I considered calling `bench_require`, which the benchmarks already use for the row and picture counts. It ends the whole program, though, and would throw away every other figure over a problem with the window. `SkipWithError` has a similar drawback, since it marks the benchmark itself as failed. The fill, load, draw and redraw times do not depend on the paint events counted here, because they are taken before the scroll starts. They are still worth reporting.

The shared benchmark header already has a convention for this situation: a yardstick that cannot run is named on standard error, in the label and in a counter, while our own figures are kept. I follow the same pattern for the scroll. I do not reuse `bench_yardstick_missing` itself, because its text and its counter speak of yardsticks, and the screen scroll is one of our own measurements.

Another route is to return a negative number from `scroll_on_screen`. Both callers add the result to a running sum, so a sentinel would quietly lower the total unless each of them tested it first. It would also lose the row that failed. I prefer a small `screen_scrolls` object that holds the summed seconds and the reason, passed by reference to each scroll of a benchmark. `report_screen_scroll` then makes the single decision about what to publish, so the two benchmarks cannot drift apart.

Stopping early must not skip the clean-up. The handler captures `paints`, a local variable, by reference, so leaving it bound after the function returns would let a later paint write to a dead variable. I therefore leave the loop with `break`, so that `Unbind` always runs. The return at the top of the function, taken when an earlier run has already missed a page, comes before the handler is bound, so it has nothing to undo.

That early return is deliberate. Once one page is missing, no scroll time will be published for the benchmark, so scrolling again in the remaining iterations can only cost more waiting. It has one side effect: `rss_MiB` is read after the scroll, so in such a run it reflects a process that did not page through the whole grid on the screen. I accept that, because the label already says that the scroll did not complete.

When every page is painted, the figure is computed as before: the same pages, the same two-second limit and the same mean over the runs. The limit becomes the constant `paint_limit`, so that the wait and the text that mentions it cannot disagree. What changes for a reader of the output is limited to the failure case, where `screen_scroll_ms` is absent and a label and `screen_scroll_missing` appear. If a script collects these counters, it still has to be checked that it tolerates the missing one.

A check should pin down both outcomes. On a working display, both benchmarks should publish `screen_scroll_ms` and no `screen_scroll_missing`. With the grid hidden before the scroll, there should be one wait of about two seconds for the whole benchmark, a reason naming row 0, no `screen_scroll_ms`, and the draw and redraw counters still present. The opening comment of the program should describe this behaviour too, since it is where the reported figures are explained.

@@ -15,7 +15,11 @@
 //    drawn once by a renderer that reads each picture with the toolkit's
 //    own image loader (and keeps its bitmap); the ratio is the anchor's
 //    time over ours (fill and first drawing).
-// Each reports the resident memory the process holds afterwards.
+// Each reports the resident memory the process holds afterwards. A page
+// whose paint does not come ends the scrolling on the screen: the benchmark
+// then says why (in its label, on the standard error and by the counter
+// screen_scroll_missing) and gives no screen_scroll_ms; its other figures
+// are reported all the same.
 //
 // The windows need a display: without one the program runs itself again
 // under xvfb-run.
@@ -106,8 +110,22 @@
     return bench_seconds_since(start);
 }
 
-// Pages through the grid on the screen, waiting for each page's paint.
-double scroll_on_screen(wxGrid* grid, int step) {
+// How long a page's paint is awaited before the page counts as not painted.
+constexpr std::chrono::seconds paint_limit{2};
+
+// The scrolls on the screen of one benchmark, all its runs together.
+struct screen_scrolls {
+    double seconds = 0.0;
+    std::string missing;  // why there is no time to report; empty when every page was painted
+};
+
+// Pages through the grid on the screen, waiting for each page's paint, and
+// adds the time to the benchmark's scrolls. The first page not painted
+// within the limit ends the scroll, and no later run scrolls again: the
+// time would be that of the waiting, not of the drawing.
+void scroll_on_screen(wxGrid* grid, int step, screen_scrolls& screen) {
+    if (!screen.missing.empty()) return;
+    const int rows = grid->GetNumberRows();
     int paints = 0;
     auto count = [&paints](wxPaintEvent& event) {
         ++paints;
@@ -115,16 +133,34 @@
     };
     grid->GetGridWindow()->Bind(wxEVT_PAINT, count);
     const auto start = std::chrono::steady_clock::now();
-    for (int row = 0; row < grid->GetNumberRows(); row += step) {
+    for (int row = 0; row < rows; row += step) {
         const int before = paints;
-        grid->MakeCellVisible(std::min(row + step - 1, grid->GetNumberRows() - 1), 0);
+        grid->MakeCellVisible(std::min(row + step - 1, rows - 1), 0);
         grid->GetGridWindow()->Refresh();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto limit = std::chrono::steady_clock::now() + paint_limit;
         while (paints == before && std::chrono::steady_clock::now() < limit) wxYield();
-    }
-    const double seconds = bench_seconds_since(start);
+        if (paints == before) {
+            screen.missing = "the page from row " + std::to_string(row) + " of " + std::to_string(rows) +
+                             " was not painted within " + std::to_string(paint_limit.count()) + " s";
+            break;
+        }
+    }
+    screen.seconds += bench_seconds_since(start);
     grid->GetGridWindow()->Unbind(wxEVT_PAINT, count);
-    return seconds;
+}
+
+// The mean time of a scroll as the counter screen_scroll_ms; when a page was
+// not painted, the reason instead (label, standard error) and the counter
+// screen_scroll_missing.
+void report_screen_scroll(benchmark::State& state, const screen_scrolls& screen, std::int64_t runs) {
+    if (screen.missing.empty()) {
+        state.counters["screen_scroll_ms"] = 1000.0 * screen.seconds / double(runs);
+        return;
+    }
+    const std::string said = "screen scroll not measured: " + screen.missing;
+    std::fprintf(stderr, "%s\n", said.c_str());
+    state.SetLabel(said);
+    state.counters["screen_scroll_missing"] = 1;
 }
 
 struct choosers_bench {
@@ -234,7 +270,8 @@
 void FontListFillAndScroll(benchmark::State& state) {
     choosers_bench& b = bench();
     if (!bench_ready(state, b.error)) return;
-    double fill = 0.0, draw = 0.0, redraw = 0.0, screen = 0.0;
+    double fill = 0.0, draw = 0.0, redraw = 0.0;
+    screen_scrolls screen;
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -244,7 +281,7 @@
         bench_require(panel->font_list()->GetNumberRows() == face_count, "2,000 rows");
         draw += draw_every_cell(panel->font_list());
         redraw += draw_every_cell(panel->font_list());
-        screen += scroll_on_screen(panel->font_list(), 30);
+        scroll_on_screen(panel->font_list(), 30, screen);
         ++runs;
         state.counters["rss_MiB"] = bench_resident_mib();
         panel->Destroy();
@@ -256,7 +293,7 @@
     state.counters["fill_ms"] = 1000.0 * fill / double(runs);
     state.counters["draw_ms"] = 1000.0 * draw / double(runs);
     state.counters["redraw_ms"] = 1000.0 * redraw / double(runs);
-    state.counters["screen_scroll_ms"] = 1000.0 * screen / double(runs);
+    report_screen_scroll(state, screen, runs);
 }
 BENCHMARK(FontListFillAndScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -312,7 +349,8 @@
                                       kel_symb_panel::default_size(), kel_symb_panel::default_style);
     dialog->Show();
     b.pump();
-    double load = 0.0, first = 0.0, again = 0.0, screen = 0.0;
+    double load = 0.0, first = 0.0, again = 0.0;
+    screen_scrolls screen;
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -321,7 +359,7 @@
         bench_require(dialog->picture_count() == symbol_count, "500 pictures");
         first += draw_every_cell(dialog->grid());
         again += draw_every_cell(dialog->grid());
-        screen += scroll_on_screen(dialog->grid(), 6);
+        scroll_on_screen(dialog->grid(), 6, screen);
         ++runs;
         state.counters["rss_MiB"] = bench_resident_mib();
     }
@@ -332,7 +370,7 @@
     state.counters["load_ms"] = 1000.0 * load / double(runs);
     state.counters["draw_ms"] = 1000.0 * first / double(runs);
     state.counters["redraw_ms"] = 1000.0 * again / double(runs);
-    state.counters["screen_scroll_ms"] = 1000.0 * screen / double(runs);
+    report_screen_scroll(state, screen, runs);
 }
 BENCHMARK(SymbolLibraryLoadAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
